When a run cannot give a job's unit back to the log, the operator is told neither that this happened nor why, although the store supplies a reason. The same silence covers the number a next run should start from: if the log cannot be read, or failed earlier in the run, an unchecked number is offered as if it were known to be free. Please have both situations explained on standard error, naming the log and giving the store's reason where there is one. Exit statuses and the numbers offered should stay as they are.

Two helpers here receive an explanation from the store and drop it. `GiveUnitBack` passes a local `error` to `SettleUnit` and returns only the boolean, so the text is lost when the function returns. `NextNumber` does the same with the `error` filled by `NextFreeInRange` or `NextFreeFrom`: when `found` is false it returns `Utf8(number_)` and says nothing. In both cases the program knows what went wrong at the moment it discards the reason.

The unit case matters because it has a lasting effect. A claim whose settlement cannot be recorded stays as it is in the store, and the pool counts it as spent, so a job with a cap loses one unit although no request reached a probe. The callers probably turn the false result into the log-failure exit status, but a bare status does not say that a unit was lost. The claim of a serial number is better off, because the record keeper is documented to report its failures on standard error. `GiveUnitBack` goes straight to `keeper_.line()`, which only hands back an error string, so this function has to do the reporting itself.

The next-number case is quieter still. The comment above `NextNumber` promises a number the log does not hold, yet two paths cannot keep that promise. When `keeper_.failed()` is true, the function counts up from `number_` without asking the log, which is sensible because it avoids waiting for a held log again. When the read fails, it returns `number_` itself, which the log may already hold. I want to keep both fallbacks, since a starting point is still useful, but the operator has to know that the number is unchecked.

`LogFailure` already has the right sentence shape: what failed, the log's location, and the reason in parentheses. I don't want to call it for these cases, because it also states that no probe was touched and emits a JSON object with the log-failure status. The first could be false at the end of a station run, and the second would add output that scripts do not expect. Moving just the sentence into a small `LogText` helper lets the messages share their wording, while `LogFailure` still produces exactly the same text as before.

Take a log at `line.csv` and a store error of `file is locked`. Today `GiveUnitBack(130)` returns false and prints nothing. With the change it still returns false, but first prints "ERROR: The unit could not be given back in the log line.csv (file is locked). The unit stays held and counts toward the job's cap." It ends the progress text beforehand, as `LogFailure` does, so the message does not land on a half-drawn bar.

For the next number, suppose `number_` is `A0042`. If the read fails with that same error, the function returns `A0042` both today and afterwards, but it now warns that the number could not be read in `line.csv`, gives the reason, and adds that it may be held already. If the keeper had failed earlier, the result is `A0043` in both versions, and the new warning names the log without a reason, because none is at hand at that point. I use WARNING rather than ERROR here because this function does not change the run's status.

One consequence is that a log which stays locked can produce two messages in a row, one for the serial number's claim and one for the unit. I accept that, since they describe two separate things left held in the pool. A run without a log still has no `line()`, so `GiveUnitBack` returns true silently, and a run that is not `Pooled()` leaves `NextNumber` before either warning. The comment on `NextNumber` needs correcting too, so that it admits the unchecked case.

Tests should use a ledger that refuses a settlement and check that standard error contains the log's location, the store's reason and the note that the unit stays held. A second ledger that fails only when the next number is read should produce the warning with the same number as today. A third test should make the keeper fail first and expect the counted-up number together with its warning. It is also worth pinning that a successful settlement and a successful read print none of these texts.

@@ -21,6 +21,10 @@
 // again for each probe.
 constexpr char kSaidOnce[] = "";
 constexpr char kNoProbeCame[] = "Given back: the run ended before a probe came for it.";
+// What a failure of the log leaves behind, said after the failure itself.
+constexpr char kUnitStaysHeld[] = " The unit stays held and counts toward the job's cap.";
+constexpr char kNextUnchecked[] =
+    " The number given as next was not checked: it may be held already.";
 
 // Serial numbers are printable ASCII, so the log's UTF-8 is their text.
 std::u16string FromAscii(const std::string& text) {
@@ -78,11 +82,15 @@
     return record;
   }
 
+  // What failed, in which log and why, as one sentence.
+  std::string LogText(const std::string& what, const std::string& error) const {
+    return what + " in the log " + keeper_.ledger()->Where() + " (" + error + ").";
+  }
+
   // The store failed: said, reported in JSON, and nothing else is touched.
   int LogFailure(const std::string& what, const std::string& error) {
     context_.progress.End();
-    const std::string message =
-        what + " in the log " + keeper_.ledger()->Where() + " (" + error + ").";
+    const std::string message = LogText(what, error);
     io_.Err("ERROR: " + message + " No probe was touched.\n");
     keeper_.EmitUnrecorded(NewRecord(kExitLogFailed, message));
     return kExitLogFailed;
@@ -172,10 +180,15 @@
     return result;
   }
 
-  // The unit given back: no request of its probe's steps left.
+  // The unit given back: no request of its probe's steps left. The store's
+  // refusal is said here; the caller turns false into the exit status.
   bool GiveUnitBack(int status) {
     std::string error;
-    return keeper_.line() == nullptr || keeper_.line()->SettleUnit(status, &error);
+    if (keeper_.line() == nullptr || keeper_.line()->SettleUnit(status, &error)) return true;
+    context_.progress.End();
+    io_.Err("ERROR: " + LogText("The unit could not be given back", error) + kUnitStaysHeld +
+            "\n");
+    return false;
   }
 
   ClaimResult ClaimUnitAndNumber() {
@@ -283,17 +296,26 @@
   }
 
   // The number a next run starts from: never one the log holds, nor the
-  // last one written when it could not count up.
+  // last one written when it could not count up. Without an answer from the
+  // log the number is a guess, and the operator is told so.
   std::optional<std::string> NextNumber() {
     if (!Pooled()) return countedOut_ ? std::nullopt : std::optional(Utf8(number_));
     // A log that just failed (held for its whole wait) is not waited for again.
-    if (keeper_.failed()) return CountUpSerialNo(Utf8(number_));
+    if (keeper_.failed()) {
+      io_.Err("WARNING: The log " + keeper_.ledger()->Where() + " failed during this run." +
+              kNextUnchecked + "\n");
+      return CountUpSerialNo(Utf8(number_));
+    }
     std::optional<std::string> next;
     std::string error;
     const bool found = options_.command == CliCommand::kRun
                            ? NextFreeInRange(*keeper_.ledger(), *context_.job, &next, &error)
                            : NextFreeFrom(*keeper_.ledger(), Utf8(number_), &next, &error);
-    if (!found) return Utf8(number_);
+    if (!found) {
+      io_.Err("WARNING: " + LogText("The next number could not be read", error) +
+              kNextUnchecked + "\n");
+      return Utf8(number_);
+    }
     return next;
   }
 
